The statistics view shows a day's ring and bars under a title band that holds just the centred title. Nothing in that band says which day the figures belong to, and the shared picture is the same drawing. Whoever receives it cannot tell the day.

Show the reviewed day's date at the left of the title band, on the page and in the picture alike. Write it out in the interface's language. Where that is too wide beside the title, use a compact, unambiguous form, or leave the date out. A missing record or unreadable date leaves the band as it is today.

At present `drawStatisticsTitle` fills the band, measures the localized title and draws it centred. It never looks at `m_performance`, so the band looks the same for every reviewed day. That may pass on the page, where the surroundings probably say which day is open. It does not hold for the picture: the comment at the top says that the view hands on the same drawing, and a picture pasted somewhere else loses its surroundings.

The record already holds what is needed. `DailyReview::date()` returns the day as "yyyymmdd" text, and the performance page passes its record to the view through `setPerformance`. So I need no new setter and no change in the caller. I read the date while painting, as the top comment describes for the ring pieces and time figures, so there is no second copy of the day to keep in step with the record.

I considered stamping the date onto the picture alone, after it is grabbed. That would make the picture differ from the page and would need a second set of positions. Drawing the date in the band serves both with one piece of code and keeps the statement that the same drawing is handed on true. The title keeps its string, style and position: `titleLeft` is the expression that the present `drawText` call uses for its x coordinate, only given a name because the date needs it too.

The language needs some care. The title comes from `QVLocalizedString`, whose language can differ from the user's locale when there is no string table for that locale. Formatting with a plain `QLocale()` could then put a German date beside an English title. `dayLocale` therefore builds a locale from `QVLocalizedStringLanguage()`, and prefers the user's own locale when both language and script agree. A British user thus keeps the British order of day and month, while a user with a Traditional Chinese locale and a Simplified Chinese interface gets a date in the interface's script.

Width is the other constraint. The title is centred and the date starts at `kDayLeft`, which is 24, so the room for the date ends 16 points before `titleLeft`. `dayLabel` tries the long form first, with weekday and month name, and then the ISO form. I avoid the locale's short form as the fallback, because 03/04 means different days in different countries and the picture may be read in any of them. If neither form fits, the function returns an empty string and the band shows the title alone, which is better than a date running into the title.

Take a record dated "20240315", a view 600 wide, a US English locale and a title that measures 80. Today the title is drawn at x = 260 and the rest of the band stays blank. With the new lines the title is still at 260, and the room is 260 - 16 - 24 = 220. "Friday, March 15, 2024" in the 14-pixel label font probably takes about 150, so it is drawn starting at x = 24.

Now take the same record and title in a view 340 wide. `titleLeft` is 130 and the room is 90, so the long form is most likely too wide, and "2024-03-15" is drawn if it measures 90 or less. In a very narrow view the room can even become negative. No measured width is then small enough, so nothing is drawn and no separate check is needed.

Missing data has to be harmless, because the view can be painted before any record is set. `dayLabel` accepts a null pointer and yields an invalid `QDate` for it. A date text that is empty, or that names no real day such as "20240230", also fails to parse. All of these give an empty label, and the band then shows what it shows today. I would rather leave such a date out than print the raw key, since a string of digits in a shared picture looks like a fault.

For the look I use `labelStyle`, the plain 14-pixel grey, so the date stays subordinate to the bold title. It is centred in the 48-point band with the same formula as the title, using its own measured height, so both texts share a middle line despite their different font sizes. The left margin of 24 is meant to mirror the share button's distance from the right edge. That button is placed elsewhere, so the comment beside the constants records the connection.

A test should pin the interface language, set a record dated "20240315" and check that the picture has text pixels at the left of the band, starting near x = 24. With no record, or with a date that does not parse, the same area should contain just the band's colour. A narrow view should show no date pixels within 16 points of the title. Comparing two records that differ in their date alone should give different pictures. Exact glyph positions depend on the installed fonts, so I would check areas rather than whole images.

@@ -1,6 +1,7 @@
 /*
- * Paints one day's task counts as a ring and its hours as bars, and hands the same drawing on as a
- * picture. The setters only store values; paintEvent later works out the ring pieces and time
+ * Paints one day's task counts as a ring and its hours as bars, under a title band that names the
+ * day, and hands the same drawing on as a picture, so that a shared picture tells which day it is
+ * about. The setters only store values; paintEvent later works out the ring pieces and time
  * figures afresh from them and draws from back to front. Positions down the page in the ring and
  * the chart are fixed numbers, while positions across follow the view's width. The share button
  * grabs the painted view and gives the image to a sharing panel. The view owns that panel while
@@ -22,6 +23,8 @@
 #include "QVLocalizedString.h"
 #include "QVSharingViewController.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +44,10 @@
 constexpr float kAxisBottom = 1019;
 constexpr float kAxisTop = 653;
 constexpr float kTimeTitleTop = 570;
+// The day's date keeps the same 24 points to the left edge that the share button keeps to the right
+// one, and stays at least 16 points clear of the centred title.
+constexpr float kDayLeft = 24;
+constexpr float kDayTitleGap = 16;
 
 // The ring, its legend and the labels beside thin segments take their colours from here, which
 // keeps them matching. The return after the switch is reached only by a value outside the three
@@ -83,6 +90,34 @@
 void drawText(QPainter &painter, const KWTextAttributes &attributes, const QString &text, const QPointF &origin)
 {
     attributes.draw(painter, QRectF(origin, attributes.size(text)), text);
+}
+
+// The locale the day is written in. It follows the interface's language, so that the date does not
+// stand in another language than the title beside it. When the user's own locale has that language
+// and script, it is taken instead, for its regional order of day and month.
+QLocale dayLocale()
+{
+    const QLocale user;
+    const QLocale shown(QVLocalizedStringLanguage());
+    return user.language() == shown.language() && user.script() == shown.script() ? user : shown;
+}
+
+// The reviewed day as written in the title band: the long form with weekday and month name, or the
+// ISO form when the long one is wider than `room`. The locale's short form is not used, as its
+// order of day and month can be misread by whoever receives the picture. Empty when there is no
+// record, when its date names no day, or when neither form fits.
+QString dayLabel(const DailyReview *review, const KWTextAttributes &attributes, qreal room)
+{
+    // The record keeps its day as eight digits, year first.
+    const QDate day = review ? QDate::fromString(review->date(), QStringLiteral("yyyyMMdd")) : QDate();
+    if (!day.isValid())
+        return {};
+    const QString forms[] = {dayLocale().toString(day, QLocale::LongFormat), day.toString(Qt::ISODate)};
+    for (const QString &form : forms) {
+        if (attributes.size(form).width() <= room)
+            return form;
+    }
+    return {};
 }
 
 QRectF circleRect(const QPointF &centre, float radius)
@@ -285,7 +320,15 @@
     painter.fillRect(QRectF(10, 10, width() - 20, 48), KWColor::colorFromRGB(0xF7F7F7));
     const QString title = QVLocalizedString(lskey_statistics);
     const QSizeF size = titleStyle().size(title);
-    drawText(painter, titleStyle(), title, {(width() - size.width()) / 2, (48 - size.height()) / 2 + 10});
+    const qreal titleLeft = (width() - size.width()) / 2;
+    drawText(painter, titleStyle(), title, {titleLeft, (48 - size.height()) / 2 + 10});
+
+    // The day stands at the left, on the title's middle line. In a narrow view the room may be
+    // negative; no form fits then and the title stands alone.
+    const KWTextAttributes dayStyle = labelStyle();
+    const QString day = dayLabel(m_performance.get(), dayStyle, titleLeft - kDayTitleGap - kDayLeft);
+    if (!day.isEmpty())
+        drawText(painter, dayStyle, day, {kDayLeft, (48 - dayStyle.size(day).height()) / 2 + 10});
 }
 
 void QVDailyReviewStatisticsView::drawTaskStatistics(QPainter &painter) const
